The file dialog tests claim that a cancelled dialog keeps nothing, but they barely check it. The step with that name cancels a dialog still standing in the user's home, where the next dialog opens anyway, so a program that wrongly kept the folder would pass. The user never moves to another folder before cancelling. Please cover a user who browses elsewhere and then cancels: with nothing kept before, in a folder given by the caller, and with a folder kept earlier. Also check the purpose's folder after every step of the existing sequence, so a failure points at its cause.

The step called "a cancelled dialog keeps nothing" is meant to guard a rule users notice: looking into a folder and pressing Cancel must not change where the next dialog opens. As it stands, the step proves very little. The dialog before it, "another purpose", opens in the home folder and is cancelled there. The step then expects home again, and home is also the answer when nothing was ever kept. Keeping the folder and keeping nothing give the same result.

The values show it. Say the home folder is /tmp/h, and suppose the program wrongly stored the dialog's current folder on every cancel. "Rapport til fil" opens in /tmp/h, is cancelled, and /tmp/h is stored. The next "Rapport til fil" opens in /tmp/h, which is what the step expects, so the test passes with the fault in place. If the user instead goes to /tmp/h/bilder before cancelling, the faulty program stores /tmp/h/bilder, and a check that expects /tmp/h fails as it should.

The cause lies in the responder inside save. When folder is empty, it rejects the dialog at once, so every cancel happens exactly where the dialog opened. One existing check gets closer: a "Lagre kopi" dialog given the gitt folder is cancelled, and the purpose's folder is still bilder afterwards. That covers a folder the caller supplied, but it still says nothing about a folder the user went to.

I therefore let save take one more optional folder, browsed, which the user opens before cancelling. The responder calls setDirectory on the dialog, checks that the dialog really stands there, and then rejects it. The check on the move matters, because a move that silently failed would put the test back where it is today. The parameter comes last and defaults to empty, so the present calls to save keep their meaning.

A separate cancel helper would also work, but it would have to repeat the dialog's set-up and the responder, or I would have to split save in two. One optional argument beside given is smaller, and it keeps the cancelling path in one place. The argument only matters when no folder to save in is passed, and the comment on save says so.

The second question is how to observe the result. Opening another dialog after a browsed cancel mixes two things: what the program kept for the purpose, and the folder Qt itself remembers from the last dialog, which setDirectory probably changes as well. The last lines of the first test already ask the direct question, by building a dialog with the same caption and mode and passing its purpose to FileDialogFolder. I turn those lines into a small member, kept, and ask it after each browsed cancel. The header describes FileDialogFolder as the folder a dialog of the purpose opens in, so it should answer home when nothing is kept.

With kept available, the loop over the steps can say more too. After a save, the purpose's folder must be chosenIn; after a cancel, it must still be opensIn. For "first copy" that is kopier, and for "third copy" it is bilder. Today the loop notices a wrong folder only when a later step opens a dialog for the same purpose, so the trace names the later step. The new expectation fails in the step that caused it. It needs no extra column in the table, because both values are already there.

The step's name promises something the step does not test, so I rename it to say what it does: the same purpose is opened again after a cancel. Its expectation stays, as it is still true that the dialog opens at home. The real promise moves to two tests of its own. The first cancels "Rapport til fil" after browsing to bilder, once opened at home and once opened in gitt by the caller, and expects home to remain the purpose's folder both times. The second saves a copy in kopier, then browses to bilder and cancels, and expects kopier to survive.

I keep these as separate tests rather than further rows in the table. A browsed cancel leaves Qt's own remembered folder somewhere new, and the rows after it would then also be testing how the program tells that folder from one a caller gave. That may deserve a test, but it is a different question. In the new tests, each dialog that follows a browsed cancel is either given a folder explicitly or is only used to ask for the purpose.

What must be pinned down is therefore short: where each dialog opened, that the user really moved, and that the purpose's folder is what it was before the cancel. Accepted dialogs keep their present coverage through the existing steps. Nothing in the program has to change for this, since the rule is already the intended one: the header says the folder kept is that of what the user picks, and a cancelled dialog picks nothing.

@@ -36,9 +36,18 @@
   }
   QString in(const QString& folder) const { return QDir::cleanPath(home.filePath(folder)); }
 
+  // The folder the program has for save dialogs with the caption, asked without running one.
+  QString kept(const QString& caption) const {
+    QFileDialog dialog(nullptr, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return widgets::FileDialogFolder(widgets::FileDialogPurpose(dialog));
+  }
+
   // Runs a save dialog as the program runs its dialogs: the user types a file name in `folder` and
-  // presses Enter, or cancels when no folder is given. Answers the folder the dialog opened in.
-  QString save(const QString& caption, const QString& folder, const QString& given = {}) {
+  // presses Enter, or cancels when `folder` is empty, after going to `browsed` when that is set.
+  // The caller of the dialog gives it the folder `given`. Answers the folder the dialog opened in.
+  QString save(const QString& caption, const QString& folder, const QString& given = {},
+               const QString& browsed = {}) {
     QFileDialog dialog(nullptr, caption, given);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -48,6 +57,10 @@
       ASSERT_NE(files, nullptr);
       openedIn = QDir::cleanPath(files->directory().absolutePath());
       if (folder.isEmpty()) {
+        if (!browsed.isEmpty()) {
+          files->setDirectory(browsed);
+          EXPECT_EQ(QDir::cleanPath(files->directory().absolutePath()), browsed);
+        }
         d.reject();
         return;
       }
@@ -80,19 +93,40 @@
       {"first copy", QStringLiteral("Lagre kopi"), in(QStringLiteral("kopier")), in(QString())},
       {"second copy", QStringLiteral("Lagre kopi"), in(QStringLiteral("bilder")), in(QStringLiteral("kopier"))},
       {"another purpose", QStringLiteral("Rapport til fil"), QString(), in(QString())},
-      {"a cancelled dialog keeps nothing", QStringLiteral("Rapport til fil"), QString(), in(QString())},
+      {"the same purpose after a cancel", QStringLiteral("Rapport til fil"), QString(), in(QString())},
       {"third copy", QStringLiteral("Lagre kopi"), QString(), in(QStringLiteral("bilder"))},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(save(s.caption, s.chosenIn), s.opensIn);
+    // Saving keeps the chosen folder; cancelling leaves the purpose's folder as it was.
+    EXPECT_EQ(kept(s.caption), s.chosenIn.isEmpty() ? s.opensIn : s.chosenIn);
   }
   // A folder the caller gives is where the dialog opens.
   EXPECT_EQ(save(QStringLiteral("Lagre kopi"), QString(), in(QStringLiteral("gitt"))), in(QStringLiteral("gitt")));
   // The folder is kept for the next start of the program.
-  QFileDialog again(nullptr, QStringLiteral("Lagre kopi"));
-  again.setAcceptMode(QFileDialog::AcceptSave);
-  EXPECT_EQ(widgets::FileDialogFolder(widgets::FileDialogPurpose(again)), in(QStringLiteral("bilder")));
+  EXPECT_EQ(kept(QStringLiteral("Lagre kopi")), in(QStringLiteral("bilder")));
+}
+
+// Looking into a folder is not choosing in it: a dialog cancelled after the user went elsewhere
+// keeps nothing, whether it opened at home or in a folder its caller gave.
+TEST_F(FileDialogFoldersTest, ADialogCancelledElsewhereKeepsNoFolder) {
+  const QString caption = QStringLiteral("Rapport til fil");
+  const QString given = in(QStringLiteral("gitt"));
+  const QString browsed = in(QStringLiteral("bilder"));
+  EXPECT_EQ(save(caption, QString(), QString(), browsed), in(QString()));
+  EXPECT_EQ(kept(caption), in(QString()));
+  EXPECT_EQ(save(caption, QString(), given, browsed), given);
+  EXPECT_EQ(kept(caption), in(QString()));
+}
+
+// A folder kept from an earlier choice survives a dialog cancelled in another folder.
+TEST_F(FileDialogFoldersTest, ADialogCancelledElsewhereLeavesTheKeptFolder) {
+  const QString caption = QStringLiteral("Lagre kopi");
+  const QString chosen = in(QStringLiteral("kopier"));
+  EXPECT_EQ(save(caption, chosen), in(QString()));
+  EXPECT_EQ(save(caption, QString(), QString(), in(QStringLiteral("bilder"))), chosen);
+  EXPECT_EQ(kept(caption), chosen);
 }
 
 // A dialog shown without the program's modal routine (Qt's own static functions, a dialog opened
